The ad screenshot test measures colours in fixed pixel boxes that only make sense for a 960 by 540 picture, but no check confirms the picture's size. A screenshot of another size should fail with a message giving its real size, and none of its pixels should be measured.

Shot asks the renderer for a screenshot, runs two frames and returns whatever PngImage::LoadKept reads back. The size that the picture should have appears only as bare numbers, 960 and 540 in the PlatformOptions line and again in one of the pixel boxes, so nothing connects the window that the test asks for with the image it gets. The pixel boxes passed to PngImage depend on that connection. PngImage::At computes an index from x, y and the image's width, and does no range check of its own.

A picture of the wrong size therefore goes wrong in a confusing way. Take a 640 by 360 screenshot: its rgb vector holds 691200 bytes. A check that reads pixel (900, 500) computes offset 962700, which is past the end, so the test has undefined behaviour instead of a clear failure. With a 1280 by 720 picture the reads stay inside the vector, but the boxes cover other parts of the screen, and the failure talks about a missing colour when the real cause is the size.

I put the size into two fixture constants, kWidth and kHeight, and use them both to open the window and to judge the picture, so the two cannot drift apart. The comparison belongs in Shot because every picture of the test passes through it; repeating it after each call would be easy to forget. Bounds checking in PngImage would stop the bad reads, but it would not notice the larger picture, and that header serves other tests too. On a mismatch Shot records a failure with the picture's name and both sizes, then returns an empty image. The 640 by 360 example then reports "640 × 360 px" against 960 × 540, and the caller's test for an empty picture can stop before any pixel is read.

A file that cannot be read already gives an empty image, and I leave that case without a second message about a size of zero. A 960 by 540 picture comes back from Shot as it does today, and the window is opened with the same values. The copy that LoadKept can keep is made before the size is judged, so a picture of the wrong size can still be looked at afterwards.

@@ -30,6 +30,12 @@
         PlayerPrefs::UseMemoryOnly();
     }
     void Frames(int n) { platform->engine().RunFrames(n); }
+
+    // The window's size in pixels; every box the checks measure is laid out for it.
+    static constexpr int kWidth = 960, kHeight = 540;
+
+    // The window as a picture. One of another size is a failure and comes back empty: the boxes would
+    // miss the ads or reach past its last row.
     PngImage Shot(const std::string& name) {
         const auto dir =
             std::filesystem::path(::testing::TempDir()) / ("coaster_ads_" + std::to_string(getpid()));
@@ -37,7 +43,13 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(platform->renderer()->RequestScreenshot(path));
         Frames(2);
-        return PngImage::LoadKept(path, name);
+        PngImage image = PngImage::LoadKept(path, name);
+        if (!image.empty() && (image.width != kWidth || image.height != kHeight)) {
+            ADD_FAILURE() << name << " is " << image.width << " × " << image.height
+                          << " px, the checks are laid out for " << kWidth << " × " << kHeight;
+            return {};
+        }
+        return image;
     }
 
     std::unique_ptr<XvfbServer> xvfb;  // outlives the window
@@ -50,7 +62,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     PlayerPrefs::UseMemoryOnly();
     PlayerPrefs::SetInt(LocalAdNetwork::kConsentChoiceKey, 1);
-    platform = std::make_unique<Platform>(PlatformOptions{false, 960, 540});
+    platform = std::make_unique<Platform>(PlatformOptions{false, kWidth, kHeight});
     if (platform->headless()) GTEST_SKIP() << "no GL window on the private display";
     LocalAdNetwork& net = AdsModule::Get()->network();
     net.settings.latencyInFrames = true;  // the same answers as headless, frame for frame
